The driver's one-key questions should treat an accented letter as a single key. Today a key such as "č" on a UTF-8 terminal sends two bytes, and only the first is taken. The leftover byte then answers the next question, or dismisses the next message before the user has read it. Such a key should count once, and a separate key typed right after it must still be delivered.

DriverTerminal::key() reads a single byte into c and returns it. The one case where it looks further is c == 27: it then keeps reading while input_ready() reports more input, so a function key leaves nothing behind. A letter outside ASCII gets no such treatment, although a UTF-8 terminal sends two to four bytes for it. The remaining bytes stay in the input, and the next reader of standard input receives them as if somebody had pressed another key.

"č" arrives as 0xC4 0x8D. At present key() returns 0xC4, and the next call returns 0x8D at once, without waiting for anyone. The driver prints "ina klavesa = koniec" before one of its calls to key(), and tell() shows messages that wait for a key, so a stray byte can make a choice or close a message unseen. With the change, the first call still returns 0xC4 but also takes 0x8D out of the input, and the next call waits for a real key.

The escape loop reads up to 64 bytes at a time until the input is quiet. I don't want to reuse it for letters, because it would also swallow a key typed ahead. The first byte of a UTF-8 character already tells how many bytes follow: one after 0xC2 to 0xDF, two after 0xE0 to 0xEF, three after 0xF0 to 0xF4. I therefore read exactly that many, one byte at a time. If the input holds 0xC4 0x8D 0x61, two calls will return 0xC4 and then 0x61, where today the second call returns 0x8D. Both cases answer the same question, namely what else belongs to this key, so I put them together in one helper and let key() call it when n == 1.

The result of key() stays the first byte, so comparisons against ASCII keys are unaffected. For ASCII other than escape the count is zero and there is no extra wait. Each further byte is read only after input_ready() says that input is there, so a first byte that arrives alone delays the answer by one short wait and does not block. The wait is the one that escape sequences already use. At the end of input, read() returns 0 and the loop stops. One trade-off remains: on a terminal with a single-byte encoding, an accented letter can look like the start of a longer character, and a key typed immediately behind it would be taken along. I accept that, since the problem concerns UTF-8 terminals.

The reading has to happen before saved_modes is restored, because in canonical mode the remaining byte might not be available until a newline. The call therefore takes the place of the present escape loop. A test should feed 0xC4 0x8D 0x61 and expect 0xC4 followed by 0x61. It should also cover a three-byte and a four-byte character, a lone 0xC4 at the end of input, and an escape sequence, which must still be consumed whole.

@@ -50,6 +50,33 @@
 bool input_ready(int ms) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
+}
+
+// How many bytes follow `first` in the UTF-8 character that it begins; 0
+// when it is a character by itself or begins none.
+int following_bytes(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
+}
+
+// Takes from the input what else the key that began with `first` has sent,
+// so that it does not answer the next question.
+void drop_rest_of_key(unsigned char first) {
+  if (first == 27) {  // an escape sequence (a function key)
+    while (input_ready(kEscapeWaitMs)) {
+      unsigned char rest[64];
+      if (::read(STDIN_FILENO, rest, sizeof rest) <= 0) break;
+    }
+    return;
+  }
+  // A letter with an accent: byte by byte and no further than its end,
+  // since the next key may already wait behind it.
+  for (int left = following_bytes(first); left > 0 && input_ready(kEscapeWaitMs); --left) {
+    unsigned char next = 0;
+    if (::read(STDIN_FILENO, &next, 1) <= 0) break;
+  }
 }
 
 }  // namespace
@@ -113,11 +140,8 @@
     n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) end_if_asked();
   } while (n < 0 && errno == EINTR);
-  // The rest of an escape sequence (a function key) belongs to this key.
-  while (n == 1 && c == 27 && input_ready(kEscapeWaitMs)) {
-    unsigned char rest[64];
-    if (::read(STDIN_FILENO, rest, sizeof rest) <= 0) break;
-  }
+  // Still in the raw modes: the rest would otherwise wait for a newline.
+  if (n == 1) drop_rest_of_key(c);
   if (modes_saved) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
   return n == 1 ? c : -1;
 }
